The documented promises about stopping HTTP requests are only partly tested. The quit test is named for requests with a stop scope or without, yet every request it makes runs without one. A stop scope should also leave other threads alone, and an inner scope should override an outer one that already says stop. Stalls after a complete upload or in the middle of the response headers should be covered too. Please add checks for these cases, because cancelling a share and quitting the program both depend on them. Existing checks must stay as they are.

I start from what `network.h` promises about ending a request early. A `StopScope` affects the requests on its own thread, scopes nest so that the inner test counts until it ends, and once the process quits, every call on every thread ends, scope or not. Each of these is a separate rule, and an implementation could break one while keeping the others. The tests should therefore pin each rule separately.

The clearest gap is in `TheQuitEndsEveryThreadsRequestsStopScopeOrNot`. It starts one worker, which calls `/hub_info` with no `StopScope`, begins the quit and expects `held.ok` to be false and `held.status` to be 0. After that it makes one more request, also without a scope, and expects 500. The name promises both halves, but the body only exercises the half without a scope.

That matters because the untested half is the one that could plausibly break. Suppose `request()` asked the thread's stop test when there is one and looked at `ProcessQuit` only when there is none. The current test would still pass, yet a share's upload, whose stop test still answers false, would hold up the quit until the silence limit. In this test that limit is set to 60 seconds.

So I add a second thread to the quit test. It opens a `StopScope` that always answers false and posts a short body to its own stalling server. Both transfers must be under way before the quit begins, so the test waits for the connection and the recorded request on both servers. After `begin()` both threads are joined, and the existing 5 second bound now covers both. The scoped request must report `ok` false and status 0, like the unscoped one.

I give the second request its own `NetRawServer` instead of pointing both threads at one. A stalling server keeps its connection open and silent, and I would have to check whether it accepts another connection while it holds the first. Two servers avoid the question, and they also leave no doubt about which request arrived at index 0.

The second half of the quit test gets the same treatment. After the quit, a POST under a stop test that answers false must return `ok` false and status 500, and the existing `later.accepted(0, 300ms)` check then covers both refused calls. With the present lines that check only shows that the unscoped GET opened no connection. I also extend the comment above the test so that it mentions both kinds of request.

Next is the thread rule. The header says that a scope counts for the requests on its thread, so a stop test stored in one place for the whole process would be wrong: cancelling one share would then also end another thread's request. The new test holds a scope that answers true on the test's own thread while a neighbour thread makes two requests, the first without a scope and the second under its own test that answers false. Both must come back with status 200. A request on the test's own thread must then give 500, and no third connection may reach the server.

Joining the neighbour before making the own request is deliberate. The outer scope is alive for the whole time, so its effect on another thread is still tested, but the order of connections is fixed. `accepted(2, 300ms)` asks about the third connection, which would be the refused request. If the two threads ran side by side, a failure would be harder to read and the test would prove nothing more.

Nesting needs the case where the outer test answers true and the inner one false. If an implementation stopped whenever any enclosing test said stop, an outer false with an inner true would look correct, because both rules give true there. With outer true and inner false the rules differ: the documented rule lets `/inner` through with 200, while the combined rule would refuse it. When the inner scope has ended, `/outer` must be refused with 500, which also shows that the outer test is put back. The neighbouring test probably nests scopes the other way round, so I keep this as a test of its own.

The table of stalled transfers also gains two rows. The first is a complete upload followed by silence. The row for an upload that the server does not read expects 500, because sending never finished. A server in `Stall` mode that has read the short body `part bytes` must lead to 0 instead, because the request went out and only the answer is missing. Without this row, treating every stopped POST as a failed send would go unnoticed.

The second row stops inside the response headers. The server sends `HTTP/1.0 200 OK`, a line break and `Content-Le`, then falls silent. The client may already have parsed the status 200, but no complete answer exists, so the expected status is 0. The present row for a stall in the body expects 0 as well, but there the headers are already finished, so it does not cover this point. Both new rows fit the table's existing fields.

I considered a row for a stop during a slow but steady answer. It would need extra fields for the pace, and the server would go on writing to a connection that the client has dropped, which I would first have to check in the helper. The stalled cases pin the documented promise without that doubt. All the new expectations follow from the header's rules: 500 when connecting or sending did not succeed, 0 when the connection stood but no complete answer came. The existing expectations, including the 5 second bound, stay unchanged.

@@ -257,6 +257,9 @@
   };
   const std::vector<Case> cases = {
       {"silent after the request", NetRawServer::Mode::Stall, "", "", 0},
+      {"silent after a whole upload", NetRawServer::Mode::Stall, "", "part bytes", 0},
+      {"silent in the middle of the answer's headers", NetRawServer::Mode::Stall,
+       "HTTP/1.0 200 OK\r\nContent-Le", "", 0},
       {"silent in the middle of the answer's body", NetRawServer::Mode::Stall,
        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nthe first bytes", "", 0},
       {"reading nothing of an upload", NetRawServer::Mode::Deaf, "", bigPart, 500},
@@ -288,6 +291,31 @@
   }
 }
 
+// A stop test belongs to the thread that set it: while it answers true, another thread's
+// requests run on, whether that thread has a stop test of its own or not.
+TEST_F(NetworkTest, AStopTestLeavesTheRequestsOfOtherThreadsAlone)
+{
+  NetRawServer server(NetRawServer::Mode::Answer, NetRawServer::answer("200 OK", "{}"));
+  const Network::StopScope scope([] { return true; });
+  Reply plain;
+  Reply scoped;
+  std::thread neighbour([&] {
+    plain = call(server.url("/plain"), "GET");
+    const Network::StopScope own([] { return false; });
+    scoped = call(server.url("/scoped"), "GET");
+  });
+  neighbour.join();
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(scoped.ok);
+  EXPECT_EQ(scoped.status, 200);
+
+  const Reply r = call(server.url("/own"), "GET");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_FALSE(server.accepted(2, 300ms));
+}
+
 // A request made while the stop test already answers true sends nothing; once the scope
 // has ended the thread's requests run as before.
 TEST_F(NetworkTest, AStopTestThatAlreadyAnswersTrueSendsNothing)
@@ -308,9 +336,28 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// The inner stop test alone counts while its scope lives, even when the outer one already
+// answers true; once the inner scope has ended the outer test counts again.
+TEST_F(NetworkTest, AnInnerStopTestReplacesTheOuterOneUntilItEnds)
+{
+  NetRawServer server(NetRawServer::Mode::Answer, NetRawServer::answer("200 OK", "{}"));
+  const Network::StopScope outer([] { return true; });
+  {
+    const Network::StopScope inner([] { return false; });
+    const Reply r = call(server.url("/inner"), "GET");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+  }
+  const Reply r = call(server.url("/outer"), "GET");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_FALSE(server.accepted(1, 300ms));
+}
+
 // The program's quit ends every request of every thread, also one made without a stop
-// scope (a sign-in worker's): a transfer the server holds ends within about a second, and
-// a request made after that sends nothing.
+// scope (a sign-in worker's) or under a stop test that answers false (a share's upload):
+// a transfer the server holds ends within about a second, and a request made after that
+// sends nothing.
 TEST_F(NetworkTest, TheQuitEndsEveryThreadsRequestsStopScopeOrNot)
 {
   struct QuitReset {
@@ -318,21 +365,38 @@
   } reset;
   Network::setTestOptions({.testCaFile = {}, .silenceLimit = 60s, .maxBodySize = Network::kMaxBodySize});
   NetRawServer server(NetRawServer::Mode::Stall, "");
+  NetRawServer scopedServer(NetRawServer::Mode::Stall, "");
   Reply held;
+  Reply heldInScope;
   std::thread worker([&] { held = call(server.url("/hub_info"), "GET"); });
+  std::thread sharer([&] {
+    const Network::StopScope scope([] { return false; });
+    heldInScope = call(scopedServer.url("/store/a/b"), "POST", {}, "part bytes", "text/plain");
+  });
   EXPECT_TRUE(server.accepted());
   EXPECT_NE(server.request(0), "");
+  EXPECT_TRUE(scopedServer.accepted());
+  EXPECT_NE(scopedServer.request(0), "");
   const auto quit = std::chrono::steady_clock::now();
   inkory::ProcessQuit::begin();
   worker.join();
+  sharer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s);
   EXPECT_FALSE(held.ok);
   EXPECT_EQ(held.status, 0);
+  EXPECT_FALSE(heldInScope.ok);
+  EXPECT_EQ(heldInScope.status, 0);
 
   NetRawServer later(NetRawServer::Mode::Answer, NetRawServer::answer("200 OK", "{}"));
   const Reply refused = call(later.url("/x"), "GET");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 500);
+  {
+    const Network::StopScope scope([] { return false; });
+    const Reply refusedInScope = call(later.url("/x"), "POST", {}, "abc", "text/plain");
+    EXPECT_FALSE(refusedInScope.ok);
+    EXPECT_EQ(refusedInScope.status, 500);
+  }
   EXPECT_FALSE(later.accepted(0, 300ms));
 }
 
